When DbExecute or DbQuery runs a statement outside a unit and the server undoes it over a deadlock or serialization failure, the caller gets an immediate failure, although the same statement would probably succeed a moment later. A single SELECT, INSERT, UPDATE, DELETE or WITH statement in that position should get up to three attempts with short pauses between them, and the statement hook should see each attempt. A success after a conflict should leave the thread's last error as it was before. Statements inside units, batches, other kinds of statement and DbExecuteWithin should keep their single attempt.

DbExecute and DbQuery each pass their work through execute exactly once. If that one run returns false, the caller gets the failure, whatever its kind. For a taken key that is right, because the same statement would fail the same way again. For a deadlock or a serialization failure it is wasteful, because the server has undone the statement and the other party is usually about to finish.

The program already knows the difference. DbErrorKind::Conflict is documented as a deadlock or serialization failure after which the work was undone and may run again, and noteError records the kind on the calling thread. What is missing is anyone acting on it for a statement that stands alone. Callers such as the record and account statements use DbExecute as a plain yes or no, so a passing conflict probably reaches the user as a real failure.

Take `DELETE FROM UserRecv` sent outside a unit and chosen as the deadlock victim. Under the present lines run returns false, noteError stores Conflict, and DbExecute ends in its failure branch after one attempt. Under the new lines the first attempt fails the same way, the thread sleeps 20 ms, and the second attempt runs. If it succeeds, DbExecute goes on as for any successful statement. If the conflict comes back, the thread sleeps 40 ms and makes the third and last attempt, and a third conflict is returned to the caller as Conflict.

I put the loop in one file-local function, runThroughConflicts, which takes the statement text, whether the statement stands alone, and the attempt as a callable. Both public calls need the same rule, and writing it twice would let the two copies drift apart. It has to be a free function because a new private member would need a declaration in the class. The callable passed by each member function still reaches execute, runStatement and noteError, since the lambda is written inside the member.

I considered putting the loop inside execute, because every statement sent by DbExecute, DbQuery and DbExecuteWithin passes through there. That would also catch DbExecuteWithin, whose purpose is to wait no longer than waitMs; two pauses and two more runs would break that promise. It would also sit beneath the hook, so a fault-injection hook would see one statement where the server got three. With the loop around execute, the hook is asked before each attempt, which matches its contract of being called before every statement.

A statement inside a unit must not be repeated by itself. The conflict undoes the whole unit, so on PostgreSQL a second run is refused because the transaction is aborted, and on SQL Server it could run without the work that came before it. The callers therefore pass `unit().depth == 0`, and the helper returns after the first failure when that is false. Running the unit again remains a decision for whoever owns it.

Standing alone is not quite enough either. A text holding several statements may have committed its first ones before a later one hit the conflict, and a stored procedure may do the same. Repeating such a text would apply those steps twice. So mayRunAgain accepts only a text that starts with SELECT, INSERT, UPDATE, DELETE or WITH and has no semicolon except one at the end.

For example, `UPDATE a SET x = 1; DELETE FROM b` fails after one attempt, exactly as it does now, because of the semicolon in the middle. An EXEC or a CREATE is turned down by its first word. The check is deliberately crude: a semicolon inside a quoted text also blocks the repeat, but that only costs the statement its further attempts and never makes an unsafe one possible. A batch written for SQL Server without any separators would pass the check, so it still has to be checked that no caller sends one through these calls.

A lost connection must never lead to a repeat, since the server may have applied the statement. The loop continues only while the last kind is Conflict, and kConnectionLost is set with the default kind, Other. If the second attempt loses its connection, the loop stops there, and the failure branch hands the connection to afterFailure just as it does for a first attempt. I leave afterFailure out of the gap between attempts, because a conflict is an answer from the server and so shows that the connection works.

The thread's last error needs some care. A conflict that is overcome has already been noted, so lastErrorKind() would say Conflict after a call that returned true. Code that later fails for a reason of its own, without a database error, could then take the stale Conflict as an invitation to run again. runThroughConflicts therefore remembers the text and kind from before the first attempt and sets them back when a later attempt succeeds. A success at the first attempt touches nothing, as today.

In DbExecute the query object has to outlive the attempts, because the code after them probably reads the affected row count from it. Each attempt starts by assigning a new QSqlQuery on db, so neither the failed statement nor its bound values carry over. In DbQuery the same role falls to source, which runStatement leaves null after a failure and fills after a success. A conflict raised while the caller is already walking the rows is a different matter: some rows may have been used by then, so DbRows goes on reporting it as a failed walk.

The numbers are small on purpose. Three attempts with pauses of 20 and 40 ms add at most 60 ms of sleep, which is bearable even on a thread that serves a user. The attempts themselves can take longer, since a server needs time to detect a deadlock. I do not randomise the pauses, because a deadlock picks one victim and lets the other side proceed, so the two do not keep colliding in step.

Tests can provoke this on PostgreSQL without real contention. A function that calls nextval on a sequence and raises a serialization failure for the first two values works well, because sequence values survive the undo. `SELECT` of that function through DbQuery should give its row, with the hook having seen the text three times and lastErrorKind() unchanged from before the call. With a function that always raises the error, the call should fail with Conflict after three hook calls.

The refusals deserve tests as much as the repeats do. The same failing function should be seen once by the hook when it is called inside transaction, once when it is part of a batch with a semicolon in the middle, and once through DbExecuteWithin. A hook that answers LoseAnswer on the second attempt should end the call there with lastAnswerLost() true. Together these pin down that only an undone, self-contained statement is ever sent again.

@@ -2,7 +2,9 @@
  * Runs the gateway's statements on the calling thread's connection. DbExecute, DbQuery and
  * DbExecuteWithin each clear the lost-answer flag, take the thread's connection and pass the real
  * work through execute, where the statement hook can fail it or drop its answer. On failure they
- * hand the connection to afterFailure. runStatement chooses between a one-trip PgRows call and a
+ * hand the connection to afterFailure. Before that, DbExecute and DbQuery run a lone data statement
+ * again when the server undid it over a conflict; DbExecuteWithin has a time limit to keep and makes
+ * a single attempt. runStatement chooses between a one-trip PgRows call and a
  * forward-only QSqlQuery. Per-thread state lives in the unit (depth, broken) and in t_answerLost.
  */
 #include "db/DbGateway.h"
@@ -10,6 +12,8 @@
 #include "db/PgRows.h"
 
 #include <QAtomicInteger>
+#include <QRegularExpression>
+#include <QThread>
 
 namespace {
 
@@ -20,6 +24,12 @@
 // connection outside a unit.
 thread_local bool t_answerLost = false;
 
+// How often a lone statement is run in all when each run ends in a conflict.
+constexpr int kConflictAttempts = 3;
+// The pause after the first conflict; it doubles after each further one. The other party to the
+// conflict usually needs only a moment to finish.
+constexpr unsigned long kFirstConflictPauseMs = 20;
+
 // Statements without values run directly: PostgreSQL cannot prepare DDL such as CREATE.
 bool run(QSqlQuery& query, const QString& sql, const QVariantList& values)
 {
@@ -32,6 +42,45 @@
     for (const QVariant& value : values)
         query.addBindValue(value);
     return query.exec();
+}
+
+// Whether a conflict undoes all that sql asked for, so that a second run repeats nothing. One data
+// statement is atomic on every server, but a batch or a procedure may have committed its first
+// steps before the conflict. A ';' inside a quoted text only costs the statement its further
+// attempts.
+bool mayRunAgain(const QString& sql)
+{
+    static const QRegularExpression oneDataStatement(
+        QStringLiteral("^\\s*(?:SELECT|INSERT|UPDATE|DELETE|WITH)\\b[^;]*;?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return oneDataStatement.match(sql).hasMatch();
+}
+
+// Calls attempt, which runs sql and notes its own failure, and calls it again after a conflict, up
+// to kConflictAttempts times in all. alone is false inside a unit: there the conflict undid the
+// whole unit, which one statement cannot bring back.
+bool runThroughConflicts(const QString& sql, bool alone, const std::function<bool()>& attempt)
+{
+    const QString errorBefore = DbError::last();
+    const DbErrorKind kindBefore = DbError::lastKind();
+    unsigned long pauseMs = kFirstConflictPauseMs;
+    for (int made = 1;; ++made) {
+        if (attempt()) {
+            // A conflict that was overcome is no failure of the caller's, so it must not stay
+            // behind as the thread's last one.
+            if (made > 1)
+                DbError::set(errorBefore, kindBefore);
+            return true;
+        }
+        // A lost connection has another kind and ends the loop: the server may have run the
+        // statement.
+        if (!alone || made == kConflictAttempts || DbError::lastKind() != DbErrorKind::Conflict)
+            return false;
+        if (!mayRunAgain(sql))
+            return false;
+        QThread::msleep(pauseMs);
+        pauseMs *= 2;
+    }
 }
 
 } // namespace
@@ -148,12 +197,16 @@
     QSqlDatabase db = threadDatabase();
     if (!db.isOpen())
         return false;
-    QSqlQuery query(db);
-    const bool ok = execute(sql, [&] {
-        if (run(query, sql, values))
-            return true;
-        noteError(query.lastError());
-        return false;
+    QSqlQuery query;
+    const bool ok = runThroughConflicts(sql, unit().depth == 0, [&] {
+        // Each attempt gets a new query, so nothing of a failed one carries over.
+        query = QSqlQuery(db);
+        return execute(sql, [&] {
+            if (run(query, sql, values))
+                return true;
+            noteError(query.lastError());
+            return false;
+        });
     });
     if (!ok) {
         // The query is emptied so that no statement still holds the connection afterFailure may
@@ -178,7 +231,15 @@
         return rows;
     }
     std::unique_ptr<DbRowSource> source;
-    if (!execute(sql, [&] { return (source = runStatement(db, sql, values, -1)) != nullptr; })) {
+    // Only a conflict met before the rows are handed out leads to another attempt; a later one
+    // fails the walk, as the caller may have used some rows by then.
+    const bool ok = runThroughConflicts(sql, unit().depth == 0, [&] {
+        return execute(sql, [&] {
+            source = runStatement(db, sql, values, -1);
+            return source != nullptr;
+        });
+    });
+    if (!ok) {
         rows.fail(lastError());
         source.reset();
         afterFailure(db);
@@ -198,6 +259,7 @@
     }
     QSqlDatabase db = threadDatabase();
     std::unique_ptr<DbRowSource> source;
+    // One attempt, even after a conflict: pauses and further runs would outlast waitMs.
     if (!execute(sql, [&] { return (source = runStatement(db, sql, values, waitMs)) != nullptr; })) {
         // On success the source is dropped on return too, so any rows are discarded.
         source.reset();
